Timers are kept at exactly the millisecond they are asked for, so a host with many timers that lie a few milliseconds apart can be woken separately for each one. Let whoever runs the program trade precision for fewer wake-ups: with the environment variable PB_TIMER_SLACK set to a whole number of milliseconds from 1 to 1000, timers should become due at multiples of it, later than asked but not earlier. Timers that then share a deadline may fire in the order they were scheduled. When it is unset or invalid, timing stays exact, and simulations always stay exact.

Drive::schedule takes the deadline it is given and passes it straight to timers_.put under mutex_. Nothing between the caller and the heap changes that number, so two timers one millisecond apart are two separate deadlines. A drive that sleeps until the nearest deadline probably wakes for the first timer, finds nothing else due, and goes back to sleep for a millisecond. For retransmission or expiry timers, that precision is usually worth nothing to the application, but it still costs a wake-up.

The remedy is to move neighbouring deadlines onto a common grid before they enter the heap. With a slack of 50, deadlines of 1001, 1017 and 1042 are stored today as those three values. With the rounding in place they are all stored as 1050, so one pass over the due timers can take them together. A deadline of 1050 is already on the grid and stays 1050. Rounding goes up only, because the contract of pbTimerScheduleAt is that a timer fires at its time plus one or later. Firing late is allowed, firing early is not.

I considered widening the batch on the firing side, by letting fireTimers take timers that are nearly due. That would fire them early and break the contract. Leaving exact deadlines in the heap and delaying only the wake-up would have to be done in each drive, since the drives probably ask the heap for its next deadline themselves. Rounding at the single point where a deadline enters the heap keeps the stored value and any value derived from it consistent, so a hosted loop that asks pbSchedulerNextDeadline should see the rounded time too.

The setting belongs to whoever deploys the program, and the creation functions for schedulers have no parameter for it, so an environment variable called PB_TIMER_SLACK fits. timerSlack reads it once, into a function-local static, and later changes to the environment have no effect. I accept only a complete decimal number from 1 to maxTimerSlack, which is 1000. Values such as "0", "-5", "50ms" or "5000" give a slack of 1, as does an unset variable. With a slack of 1 the remainder is always 0 and alignDeadline returns the deadline untouched, so existing programs keep their timing.

The extremes need care. The heap requires deadlines below TimerHeap::never, so a deadline greater than never minus the slack is left alone. For any other deadline with a positive remainder, the addition is at most the slack minus one, so the result stays below never and cannot overflow. A negative deadline has a remainder of 0 or less in C++ and is returned unchanged. That is harmless, because such a time has almost certainly passed already.

Simulated drives have to be exempt. Tests use them to step through time and probably depend on exact deadlines, and a variable left set in a developer's shell must not change their results. kind_ already tells the drives apart and is const, so schedule can check it and round the deadline before taking mutex_. That also keeps the first read of the environment outside the lock.

One consequence should be stated openly. The heap breaks ties by the order in which timers were put in. If a timer for 1042 is scheduled before one for 1001, the one for 1001 comes out first today, but with a slack of 50 both are at 1050 and the one for 1042 comes out first. Likewise, a timer scheduled with a duration of 0 may wait up to 49 milliseconds longer than it does now. Both effects occur only when someone chooses a slack above 1, and both are inherent in treating nearby deadlines as equal.

A test should run in a process of its own, with the variable set before the first timer is scheduled, because the value is read only once. On a hosted scheduler it should check that the next deadline is a multiple of the slack and not before the requested one. It should also check that a simulation under the same setting still fires at the exact time, and that an invalid value leaves the hosted deadline exact.

@@ -5,11 +5,17 @@
 #include "pb/pb_timer_private.h"
 #include "pb/pb_type.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Wraps a counted drive in a scheduler object, and closes and releases the drive when the object
 // is freed. One current scheduler is kept under a global mutex. currentDrive hands new processes a
 // counted drive from it. Drive members queue ready processes and keep timers under the drive's own
 // mutex; once the drive has ended, ready processes are released instead of queued. fireTimers
-// takes no lock itself; the hosted drive calls it with the mutex held.
+// takes no lock itself; the hosted drive calls it with the mutex held. PB_TIMER_SLACK rounds the
+// deadlines of timers up, except in a simulation.
 struct pbScheduler
 {
     pb::Object object;
@@ -28,6 +34,37 @@
 
 static constinit std::mutex currentMutex;
 static pb::Field<pbScheduler> currentScheduler;
+
+static constexpr int64_t maxTimerSlack = 1000;
+
+// The milliseconds of which deadlines are made a multiple, so that timers close to each other fire
+// in one wake-up. PB_TIMER_SLACK sets it, from 1 to maxTimerSlack; without it, or with any other
+// text, it is 1 and deadlines stay exact. The environment is read once.
+static int64_t timerSlack()
+{
+    static const int64_t slack = []() -> int64_t
+    {
+        const char *text = std::getenv( "PB_TIMER_SLACK" );
+        if( !text )
+            return 1;
+        const char *end = text + std::strlen( text );
+        int64_t value = 0;
+        auto [rest, error] = std::from_chars( text, end, value );
+        if( error != std::errc() || rest != end || value < 1 || value > maxTimerSlack )
+            return 1;
+        return value;
+    }();
+    return slack;
+}
+
+// Rounds up, since a timer may fire late but not early. The result stays less than `never`.
+static int64_t alignDeadline( int64_t deadline, int64_t slack )
+{
+    int64_t past = deadline % slack;
+    if( past <= 0 || deadline > pb::TimerHeap::never - slack )
+        return deadline;
+    return deadline + ( slack - past );
+}
 
 void pb::Drive::release()
 {
@@ -50,6 +87,9 @@
 
 void pb::Drive::schedule( pbTimer *timer, int64_t deadline )
 {
+    // A simulation, which tests use, keeps its deadlines exact whatever the environment says.
+    if( kind_ != Kind::simulated )
+        deadline = alignDeadline( deadline, timerSlack() );
     std::lock_guard lock( mutex_ );
     int64_t before = timers_.next();
     timers_.put( timer, deadline );
